When a check in a PIN prompt test fails, the output shows only the mismatched values. What the fake pinentry received is gone: its log is emptied by the next Script call and disappears with the test home at the end. Please make a failing test's standard output show the prompt conversation that the failed check belongs to: the scripted replies and start mode, the GetUserPIN calls with their results, and the lines the pinentry logged. This must also work when a test runs several scripts and an early one fails. Passing tests should print nothing extra.

The fixture points the prompt at a fake pinentry that logs inside the test home, and tests read that log back after calling Ask. The log is the best evidence of what the library actually did, but it is short-lived. Script hands over to ScriptFakePinentry, which empties the log for the new replies, and TearDown ends with m_home.Leave(), which removes the folder the log lives in. By the time someone reads a failure, the evidence is gone.

Take a test that calls Script("cancel") and then expects Ask(0, 3, &m_pszPIN) to return -1. If GetUserPIN returned 0 instead, googletest would today print the expected and the actual value and nothing about the protocol. The developer would have to rerun under a debugger, or stop the fixture from cleaning up, to learn whether the prompt ever asked for a PIN. With the new behaviour the same failure is followed by the replies "cancel", an empty start mode, the text "GetUserPIN(0, 3, 6, 16) = 0" and every line in the log. The 6 and 16 are the default length limits of Ask.

Printing only in TearDown is the obvious first idea, but it is not enough. Tests in this suite probably loop over cases and call Script for each one, so the log that survives until TearDown belongs to the last case. If the first of three cases fails, TearDown alone would show the third conversation, which is worse than showing none because it misleads. The log therefore has to be looked at in two places: in Script before ScriptFakePinentry empties it, and in TearDown before m_home.Leave().

Those two places need to know whether the failure happened in the conversation that is ending. HasFailure() cannot tell, because it stays true for the rest of the test once any check has failed, so every later, healthy case would be printed as well. I count the failed parts in the current TestResult instead and remember the count when a conversation begins. A conversation is printed only when the count has changed since then. With three cases where only the first fails, the count goes from 0 to 1 during the first, and the other two begin and end at 1, so just the first is printed.

I also considered a SCOPED_TRACE inside Ask. It would attach the call to failures raised while Ask is running, but the checks on the return value and on the received lines sit in the test body, after Ask has returned, and a trace is out of scope by then. Raising an additional failure that carries the text would reach the output, but it would inflate the failure count for what is only context. Plain text on std::cout fits better, since googletest writes its own report to standard output too.

The state for this consists of the replies, the start mode, the descriptions of the calls and the remembered failure count. Tests have no use for any of it, so I keep it in an unnamed namespace rather than widening the fixture's interface. One shared object is safe because googletest runs the tests of a process one after another. It does mean that SetUp must reset it, and the reset has to come first, before m_home.Enter(). Otherwise a fatal failure later in SetUp would reach TearDown with the previous test's calls still recorded, and that old conversation would be printed under the wrong test.

A conversation without any call to GetUserPIN is not printed. Some tests only look at getLocalizedString, and an empty block after their failures would be noise. The same rule covers a SetUp that stops early, since no call can have been made at that point and the log path may still be empty.

The log file may be missing even though a call was made, for instance when the prompt could not be started. I do not want the report to rely on how FakePinentryLog treats a missing file, so the code first tries to open the path with std::ifstream and reads the lines only if that works. In that case the heading for the received lines appears with nothing below it, which is itself informative.

In Ask, the call is recorded immediately after GetUserPIN returns and before errno is set to 0. That order matters: building strings may touch errno, and the child process check that follows depends on the cleared value. Recording first also means that a failure of that check is reported together with the call that caused it. The result Ask returns does not change.

Attribution has one limit. If a test saves something from one conversation and checks it only after the next Script call, the failure is counted for the later conversation. If Ask is called several times under one script, the calls are listed together, followed by the whole log, because the log itself does not separate them. Both seem acceptable for diagnostic output.

No existing check changes, and a passing test never reads the log on account of this. Covering it automatically would need a test that fails on purpose, so I would check it by temporarily breaking one expectation. The useful case is a loop whose first case fails: exactly one block should appear, with the first case's replies. A failure in a test that never calls Ask should produce no block.

@@ -3,21 +3,76 @@
  * points its prompt at a scripted fake pinentry that logs inside the test home. Tests set the
  * replies with Script, call the prompt through Ask, then read the logged protocol lines back
  * through Lines or Arguments. SetUp must run before any of these, because it fills the function
- * pointers and the log path.
+ * pointers and the log path. When a check fails, the conversation it belongs to is printed before
+ * its log is emptied or removed.
  */
 #include "PinVeilFixture.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <dlfcn.h>
 #include <sys/wait.h>
 
 #include "support/FakePinentry.h"
 
+namespace {
+
+// What happened since the last Script, or since SetUp if nothing was scripted yet.
+struct Conversation {
+    std::string strReplies;
+    std::string strStart;
+    std::vector<std::string> vtrCalls;
+    // The failed checks of the running test when this conversation began.
+    int nFailuresBefore;
+};
+
+// One object is enough, because googletest runs the tests of a process one after another.
+Conversation g_conversation;
+
+int FailureCount()
+{
+    const ::testing::TestResult* pResult =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int nFailures = 0;
+    for (int i = 0; i < pResult->total_part_count(); ++i) {
+        if (pResult->GetTestPartResult(i).failed()) {
+            ++nFailures;
+        }
+    }
+    return nFailures;
+}
+
+// Prints the conversation that is ending if a check failed during it. HasFailure() would not do,
+// because it stays true for the later conversations of the same test.
+void PrintFailedConversation(const std::string& strLogPath)
+{
+    if (g_conversation.vtrCalls.empty() || FailureCount() == g_conversation.nFailuresBefore) {
+        return;
+    }
+    std::cout << "Failed conversation: replies \"" << g_conversation.strReplies << "\", start \""
+              << g_conversation.strStart << "\"\n";
+    for (const std::string& strCall : g_conversation.vtrCalls) {
+        std::cout << "  " << strCall << "\n";
+    }
+    std::cout << "Lines received by the pinentry:\n";
+    // A pinentry that never started may have left no log.
+    if (std::ifstream(strLogPath).good()) {
+        for (const std::string& strLine : FakePinentryLog(strLogPath)) {
+            std::cout << "  " << strLine << "\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void PinVeilFixture::SetUp()
 {
+    // This comes first so that a failed ASSERT below cannot leave the previous test's calls behind.
+    g_conversation = {"", "", {}, FailureCount()};
     m_home.Enter();
     // RTLD_NOW makes unresolved symbols fail here rather than at the first call, and RTLD_LOCAL
     // keeps the library's symbols out of the global namespace.
@@ -40,17 +95,25 @@
     if (m_hLibrary != nullptr) {
         dlclose(m_hLibrary);
     }
+    // Leave removes the folder that holds the log.
+    PrintFailedConversation(m_strLog);
     m_home.Leave();
 }
 
 void PinVeilFixture::Script(const std::string& strReplies, const std::string& strStart)
 {
+    // ScriptFakePinentry empties the log, so a failed conversation is printed before it.
+    PrintFailedConversation(m_strLog);
+    g_conversation = {strReplies, strStart, {}, FailureCount()};
     ScriptFakePinentry(m_strLog, strReplies, strStart);
 }
 
 int PinVeilFixture::Ask(int nInitState, int nLeftTimes, char** ppszPIN, int nMin, int nMax)
 {
     int nResult = GetUserPIN(nInitState, nLeftTimes, nMin, nMax, ppszPIN);
+    g_conversation.vtrCalls.push_back(
+        "GetUserPIN(" + std::to_string(nInitState) + ", " + std::to_string(nLeftTimes) + ", " +
+        std::to_string(nMin) + ", " + std::to_string(nMax) + ") = " + std::to_string(nResult));
     // errno is cleared first so that a stale ECHILD cannot satisfy the check below. waitpid with
     // -1 and WNOHANG fails with ECHILD only when this process has no children at all, so both
     // checks pass only if the prompt's child was reaped before GetUserPIN returned.
